The game pad tests check that the d-pad and the stick, used together, count as one direction. They have no matching check for the buttons that share a key. Return can come from A or Start, and Escape from B or Back, but neither pair is ever down together in the tests. A regression that typed a second Return, or restarted the key repeat when a player slides from A to Start, would go unnoticed. Please cover both pairs as key changes, and cover A with Start in change detection and in repeat timing on the virtual clock.

The table already has StickAndDpadTogetherAreOneDirection. It presses up on the d-pad, adds a full lean of the stick, then drops the d-pad and keeps the lean. Only the first step gives a key, and the other two expect `{}`. That is the right shape of check for two inputs behind one key. However, directions are not the only keys with two sources: A and Start are both Return, and B and Back are both Escape. No step holds both buttons of such a pair at once, so the rule is pinned for directions and left open for buttons.

The expected behaviour follows from what I know of `GamepadKeys`. It keeps an array of six controls, which fits four directions, Return and Escape, with no room for A and Start to be tracked separately. `changes` compares the controls held in a new state with those held before. So a state with A and Start down should equal a state with A alone, and should also equal a state with Start alone. I infer this from the declaration and its comments, since the mapping itself lives in the implementation, but the count of six leaves little doubt.

A concrete sequence shows the gap. Take A down, then A and Start, then Start alone, then nothing. The current program should answer `{false, {keys::ENTER}}`, `{}`, `{}` and `{true, {}}`. If someone later gave each button its own slot, the second state would press Return again and the third could behave differently too, yet the directional case would still pass. With the sequence in the table, the second step fails and its step number points at the cause.

I put the button pairs into the existing table, because its steps already express exactly this: a state and what it does to the keys. For Escape I start with Back and let B take over, so the two cases also run through the buttons in opposite orders. If only the first button of each pair were able to keep a key held, one of the two handovers would probably still expose it. The final empty state matters as well, because it shows that the key is let go once neither button is down.

`changes` deserves its own lines even though it looks like a by-product of `update`. It answers a different question, namely whether a new state is worth acting on, and the present checks ask it about stick leans and about a button pressed while the stick is held over. I first update the pads with A down, so that this is the state to compare with. Then A with Start and Start alone must both be no change, while an empty state must be one. That last check prevents a `changes` that always returns false from passing the new lines.

The timing is where a player would notice the fault, so I also want one run on the virtual clock. A goes down at 100 ms, Start joins at 300, A goes up at 400, and Start goes up at 650. The typematic repeats first after 500 ms and then every 100 ms. The buffer should therefore hold one key at 599 ms and two at 600. A fresh press at 300 ms would already put a second key in the buffer by 599 ms, and would move the first repeat to 800.

The release at 650 ms falls between the repeat at 600 and the next one, which would be due at 700. Waiting until 1500 ms must leave the count at two. I avoid putting a pad change at the same moment as a repeat, because the order of the two would then be a separate question that this test has no need to settle. Reading the buffer empty at the end confirms that both keystrokes are Return.

For this run I check `buffered()` and read the keys only at the end, instead of sharing the draining helper that the existing clock test probably has as a local lambda. Counts are enough to show when each key arrives, and the older test stays as it is. The comment at the top of the file speaks of a single last test that uses the clock, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the states of game pads become keystrokes. Most cases stand in a table whose states
  * go into one GamepadKeys in turn; it remembers the state before, so the order of the steps
- * matters. The last test plays pad changes through a ClockDriver into a VirtualClock and reads the
- * keyboard buffer, to see presses, repeats and the letting go at their machine times.
+ * matters. The last two tests play pad changes through a ClockDriver into a VirtualClock and read
+ * the keyboard buffer, to see presses, repeats and the letting go at their machine times.
  */
 #include "platform/host/gamepad.hpp"
 
@@ -81,6 +81,17 @@
       {stick(0, -0.5f), {true, {keys::UP}}}}},
     {"StickAndDpadTogetherAreOneDirection",
      {{up(), {false, {keys::UP}}}, {{.up = true, .stick_y = -1}, {}}, {stick(0, -1), {}}}},
+    // Two buttons with the same key are one control: it goes up only when both are up.
+    {"AAndStartTogetherAreOneReturn",
+     {{{.a = true}, {false, {keys::ENTER}}},
+      {{.a = true, .start = true}, {}},
+      {{.start = true}, {}},
+      {{}, {true, {}}}}},
+    {"BAndBackTogetherAreOneEscape",
+     {{{.back = true}, {false, {keys::ESCAPE}}},
+      {{.b = true, .back = true}, {}},
+      {{.b = true}, {}},
+      {{}, {true, {}}}}},
 };
 
 // The case names become test names, so they must be unique and made of letters and digits.
@@ -95,6 +106,11 @@
     EXPECT_FALSE(pads.changes(stick(0.9f, -0.2f)));
     EXPECT_TRUE(pads.changes(stick(0.2f, 0.1f)));
     EXPECT_TRUE(pads.changes({.stick_x = 0.7f, .a = true}));
+    // With A down, Start joining it or taking its place is no change; letting go of both is one.
+    pads.update({.a = true});
+    EXPECT_FALSE(pads.changes({.a = true, .start = true}));
+    EXPECT_FALSE(pads.changes({.start = true}));
+    EXPECT_TRUE(pads.changes({}));
 }
 
 TEST(PadState, TwoPadsTogetherHoldWhatEitherHolds) {
@@ -175,5 +191,27 @@
     EXPECT_EQ(clock.now(), 2000 * MS);
 }
 
+TEST(GamepadKeys, RepeatsRunOnWhenStartTakesOverFromA) {
+    test::TestMachine t;
+    PadsOnTheClock pads({{100 * MS, {.a = true}},
+                         {300 * MS, {.a = true, .start = true}},
+                         {400 * MS, {.start = true}},
+                         {650 * MS, {}}});
+    VirtualClock clock(pads, InputScript{});
+    pads.clock = &clock;
+    clock.attach(t.m.keyboard);
+    clock.wait_until(599 * MS);
+    EXPECT_EQ(t.m.keyboard.buffered(), 1U) << "the press of A, and none of Start";
+    // Counted from the press at 100 ms; a new press at 300 would put it off to 800 ms.
+    clock.wait_until(600 * MS);
+    EXPECT_EQ(t.m.keyboard.buffered(), 2U) << "the first repeat";
+    // The next repeat would be due at 700 ms, after Start has gone up at 650.
+    clock.wait_until(1500 * MS);
+    EXPECT_EQ(t.m.keyboard.buffered(), 2U) << "let go";
+    while (t.m.keyboard.buffered() > 0) {
+        EXPECT_EQ(t.m.keyboard.read_keystroke(), keys::ENTER);
+    }
+}
+
 }  // namespace
 }  // namespace keluma
